A vehicle that falls into the water is treated as if it had rolled in gently. The entry splash and the crash damage look only at driving speed, so a car that drops off a high deck at walking pace gets the smallest splash and comes away unhurt.

Let the speed of the fall count too. A hard drop should throw more spray, also out to both sides of the hull, and should hurt a car, denting whichever end goes in deeper. Boats get the spray but stay undamaged. Entries with little or no fall must behave as they do today.

enterWater is what happens at the moment a vehicle's submersion rises through entrySubmersion. It counts the entry for the player, spawns one splash if the player is driving or close enough to see it, and hurts a car that arrives fast. Both the splash strength and the damage are computed from std::abs(v.speed), which is the speed along the heading. Nothing in the function reads how fast the vehicle is coming down.

That matters because a fall is an ordinary way to reach the water. The vehicle record carries waterVerticalSpeed, and the vertical step that runs after the entry check probably accumulates gravity in it while the hull is still above the surface. By the time the entry fires, the value should therefore already hold the speed of the drop. The information exists, but the entry ignores it.

Take a car that leaves a deck at 8 m/s and meets a still surface while falling at 12 m/s. Today the strength is 0.062 times 8, or 0.496, and the damage test compares 8 with 15 and does nothing. A car that rolls in from a beach at 8 m/s gets exactly the same result. At a driving speed of 2 m/s the splash is clamped up to the 0.22 minimum, however long the fall was.

The simplest repair would be to replace the driving speed with the length of the full velocity. I don't want that, because the two motions differ in their thresholds and in what they damage. Driving in at under 15 m/s is harmless by design, while landing flat at half that speed is already a hard knock. A combined length would also shift the result slightly for any car that bobs on a wave as it enters. Separate terms let each motion keep its own threshold, and the driving term stays exactly as it is.

The fall speed should be measured against the water and not against the world. HullWater already holds the immersion-weighted surface velocity in current, so the closing speed is w.current.y minus v.waterVerticalSpeed, floored at zero. A wave rising under the car makes the entry harder and a sinking one softens it. When the entry fires, submersion is above entrySubmersion, so some sample is immersed and current is a real mean and not its default.

For the spray I use a dead zone of 3 m/s. Beyond it, each further metre per second adds 0.08 of strength, capped at 0.8, which is reached at 13 m/s. This is added to the driving term inside the existing clamp to 0.22 and 1.0. The dead zone keeps small vertical motion, such as a boat hopping over its own waves, from changing the splash. Below it the added term is exactly zero, so the main splash gets the same strength as today.

A single splash 0.6 m ahead of the origin looks wrong for a hull that lands flat, because the water it displaces goes out sideways. When the fall adds spray, I therefore spawn one more splash beside each flank, moving outward at a speed that grows with the fall. spawnSplash throws between 3 and 21 particles, so one entry makes at most 63, and the splash ring holds 144. These extra splashes sit behind the same witness test as the main one, so a distant traffic car still costs nothing.

Damage from the fall starts above 6.5 m/s, which is a free fall of about 2.2 m, and grows by 0.03 per metre per second. The existing driving term, 0.014 per metre per second above 15, is kept and the two are added. Their sum feeds damage and shake with the factors and caps used now. If both terms are zero the function returns without touching the record, just as the current condition skips the block.

The dents need more care. A fast drive into the water hits with the nose, so the driving share still goes entirely to dents[0]. A fall hits with whichever end meets the surface first, and that depends on the slope of the wave and the tilt of the hull. HullWater has front, the mean immersion of the front samples for cars, but no counterpart for the tail. Adding rear in the same way lets me split the fall's share of the denting between dents[0] and dents[1], which the vehicle record defines as front and rear.

That split divides by front plus rear, which can be zero if just the middle samples are under water, for instance on a narrow crest. In that case I use an even split. The new field must not disturb front, which the engine intake rule probably reads, so I leave that line's arithmetic alone and only add the tail beside it.

Running the first example through the new rules, the 12 m/s fall adds 0.08 times 9, or 0.72, so the main splash goes from 0.496 to the cap of 1.0 and each side splash has strength 0.72. The damage term is 0.03 times 5.5, or 0.165. Damage rises by 0.165 and shake by about 0.43, and a level car takes about 0.06 in each of the two end dents. By contrast, a car driving in at 25 m/s with no fall keeps its impact of 0.14, its front dent of about 0.1, its shake of 0.364 and its single splash.

Boats keep their exemption from damage, since the present condition already excludes them and a planing hull is built to slap the water. They do get the stronger splash, because the spray depends on the water being pushed aside and not on the kind of vehicle. The player's waterEntries count also stays as it is, one per entry, whatever the height of the drop.

Timing works out without reordering anything. The entry check sits right after the hull is sampled and the submersion stored, so waterVerticalSpeed should still be the value left by the previous step, before buoyancy and damping act on it. The declared signature of applyBuoyancy does not change, so the player's car and the traffic cars pick this up through the calls they already make. enterWater only needs the sampled HullWater as an extra argument.

A test should place a car just under the surface with previous submersion zero and a chosen waterVerticalSpeed. With zero vertical speed and a slow drive, damage and dents must stay unchanged and there should be one splash's worth of particles. At minus 12 m/s, damage must rise, both end dents together should grow by 0.72 times that rise, and spray should appear on both sides. The same drop with the speedboat type must leave its damage at zero. Since waves move the surface, the checks should allow for the surface's own vertical speed and not expect the still-water figures exactly.

@@ -1,7 +1,8 @@
 /*
  * Moves one vehicle through water for one step. applyBuoyancy returns early for a vehicle that is
  * dry on land. Otherwise it samples the water at six hull points into a HullWater and records the
- * submersion. Crossing the entry threshold triggers the entry splash and crash damage. It then
+ * submersion. Crossing the entry threshold triggers the entry splash and crash damage, which count
+ * both the driving speed and the speed of a fall onto the surface. It then
  * updates flooding by the boat or car rules, integrates vertical motion, then water pitch and
  * roll, and finally the drag toward the current. The waterPitch and waterRoll from the last step
  * tilt the hull sample heights, and flooding lowers the displaced volume from the next step on.
@@ -24,6 +25,10 @@
 constexpr float entrySubmersion = 0.045f;    // counts as entering the water
 constexpr float splashWitnessRange = 55.0f;  // m
 
+// A fall onto the water counts by its vertical speed against the surface.
+constexpr float plungeSplashSpeed = 3.0f;  // m/s, a slower fall adds no spray
+constexpr float plungeDamageSpeed = 6.5f;  // m/s, a free fall of about 2.2 m; a slower one does no harm
+
 // Six hull samples: two sides (outer) at three stations along the body.
 constexpr float sampleAcross[2] = {-0.78f, 0.78f};
 // Negative stations lie ahead, because samples sit at p - fwd * along; cars count them as the
@@ -34,7 +39,8 @@
 struct HullWater {
     float immersion = 0;   // sum of the samples' immersion 0..6
     Vec3 current;          // immersion-weighted mean surface velocity
-    float front = 0;       // immersion of the front samples, cars only
+    float front = 0;       // mean immersion of the front samples 0..1, cars only
+    float rear = 0;        // mean immersion of the rear samples 0..1, cars only
     float force = 0;       // N, total buoyant force
     float rollTorque = 0;
     float pitchTorque = 0;
@@ -77,6 +83,7 @@
             w.immersion += d;
             w.current = w.current + s.velocity * d;
             if (!boat && along < 0.0f) w.front += 0.5f * d;
+            if (!boat && along > 0.0f) w.rear += 0.5f * d;
             // Each sample carries a sixth of the volume, so six fully immersed samples give
             // density * g * volume.
             float f = s.density * gravity * (volume / 6.0f) * d;
@@ -102,21 +109,53 @@
     return player ? length(player->position - p) : 1e9f;
 }
 
-void enterWater(Game& game, const Transform& pose, Vehicle& v, bool isPlayer, bool boat) {
+// The speed at which the hull falls onto the surface, m/s; 0 when the two move apart. The water's
+// own vertical motion counts, so a wave rising under the vehicle makes the entry harder.
+float plungeSpeed(const Vehicle& v, const HullWater& w) {
+    return std::max(w.current.y - v.waterVerticalSpeed, 0.0f);
+}
+
+void splashEntry(Game& game, const Transform& pose, const Vehicle& v, float plunge) {
     const Vec3 p = pose.position;
+    const Vec3 fwd = yawDirection(pose.heading);
+    const Vec3 velocity = vehicleVelocityVector(pose, v);
+    // The fall's share of the spray reaches its cap at 13 m/s.
+    const float spray = clamp(0.08f * (plunge - plungeSplashSpeed), 0.0f, 0.8f);
+    spawnSplash(game, p + fwd * 0.6f, velocity, clamp(0.062f * std::abs(v.speed) + spray, 0.22f, 1.0f));
+    if (spray <= 0.0f) return;
+    // A falling hull also pushes the water out to both sides, faster the harder it lands.
+    const Vec3 right{-fwd.z, 0.0f, fwd.x};
+    for (float across : sampleAcross)
+        spawnSplash(game, p + right * (1.4f * across), velocity * 0.4f + right * (0.3f * plunge * across), spray);
+}
+
+// Hurts a car that hits the water fast, like a crash. Driving in and falling in have their own
+// thresholds and add up.
+void slamCar(Vehicle& v, const HullWater& w, float plunge) {
+    // At 25 m/s without a fall, impact is 0.14: damage rises by 0.14, the front dent by about 0.1
+    // and shake by 0.364.
+    const float driven = 0.014f * std::max(std::abs(v.speed) - 15.0f, 0.0f);
+    // A fall at 12 m/s gives 0.165.
+    const float fallen = 0.03f * std::max(plunge - plungeDamageSpeed, 0.0f);
+    const float impact = driven + fallen;
+    if (impact <= 0.0f) return;
+    v.damage = std::min(v.damage + impact, 1.0f);
+    // Driving in dents the front. A fall dents both ends, the deeper one more; with neither end in
+    // the water it is split evenly.
+    const float ends = w.front + w.rear;
+    const float frontShare = ends > 0.0f ? w.front / ends : 0.5f;
+    v.dents[0] = std::min(v.dents[0] + 0.72f * (driven + frontShare * fallen), 1.0f);
+    v.dents[1] = std::min(v.dents[1] + 0.72f * (1.0f - frontShare) * fallen, 1.0f);
+    v.shake = std::min(v.shake + 2.6f * impact, 1.5f);
+}
+
+void enterWater(Game& game, const Transform& pose, Vehicle& v, const HullWater& w, bool isPlayer, bool boat) {
+    // The vertical speed is still that of the last step, before the water slows the fall.
+    const float plunge = plungeSpeed(v, w);
     if (isPlayer) game.counters.add(Counter::waterEntries);
-    if (isPlayer || distanceToPlayer(game, p) < splashWitnessRange)
-        spawnSplash(game, p + yawDirection(pose.heading) * 0.6f, vehicleVelocityVector(pose, v),
-                    clamp(0.062f * std::abs(v.speed), 0.22f, 1.0f));
-    // A car hitting the water fast is hurt like a crash.
-    if (!boat && std::abs(v.speed) > 15.0f) {
-        // At 25 m/s, impact is 0.14: damage rises by 0.14, the first dent by about 0.1 and shake
-        // by 0.364.
-        float impact = 0.014f * (std::abs(v.speed) - 15.0f);
-        v.damage = std::min(v.damage + impact, 1.0f);
-        v.dents[0] = std::min(v.dents[0] + 0.72f * impact, 1.0f);
-        v.shake = std::min(v.shake + 2.6f * impact, 1.5f);
-    }
+    if (isPlayer || distanceToPlayer(game, pose.position) < splashWitnessRange) splashEntry(game, pose, v, plunge);
+    // A boat's hull is built to slap the water and takes no harm.
+    if (!boat) slamCar(v, w, plunge);
 }
 
 // Returns the planing speed.
@@ -255,7 +294,7 @@
     const float previous = v.submersion;
     v.submersion = submersion;
     // Fires once, when submersion rises through 0.045.
-    if (submersion > entrySubmersion && previous <= entrySubmersion) enterWater(game, pose, v, isPlayer, boat);
+    if (submersion > entrySubmersion && previous <= entrySubmersion) enterWater(game, pose, v, w, isPlayer, boat);
 
     float planing = 0;
     float seaLimit = 0;
